Asking find_directory for the trash with createIt makes the folder for trashed files, but not the info folder beside it, where the desktop's trash rules expect each file's record. Creating the trash should give both, so that a program gets a trash it can use.

With createIt set, Find ends in a single create_directory call on the path it has just built. That is enough for an ordinary directory. The desktop's trash, however, is a pair of folders: files holds what was thrown away, and info holds a small record for each item, with its old place and the time of deletion. Find makes only the folder whose path it returns, so on a fresh account the second one is missing and the first attempt to write a record there fails.

I want the step that makes the directory in a helper, Make, which takes the row and the finished path. It keeps the present choice of mode, 0755 for Base::kRoot and 0700 otherwise, and adds the info folder when the row is B_TRASH_DIRECTORY. A further member in Place would also work, but one row alone would fill it, so a condition in the helper is simpler. LibFiles.cpp and LibTrash.cpp both ask for the trash with createIt. They probably see to info themselves, which still has to be checked, but create_directory returns B_OK for a folder that exists, so doing it twice is harmless.

Take a data folder of /home/user/.local/share with no trash in it. Today the call with createIt makes Trash/files there, assuming the trash row names that path, and returns B_OK. Afterwards it makes Trash/info as well, also with mode 0700, and the path handed back is still that of files. Without createIt the result is B_OK and nothing is made, as now. For B_BEOS_BIN_DIRECTORY with createIt there is still one create_directory call.

If files cannot be made, that error is returned and info is not tried. If a plain file stands where info belongs, the call now fails with B_NOT_A_DIRECTORY although files exists. I think that is right, because such a trash cannot take records. A test should point $XDG_DATA_HOME at an empty folder, then check that both folders appear with createIt, that neither appears without it, and that the returned path ends in files.

@@ -100,6 +100,19 @@
     return "";
 }
 
+// Makes the directory at path, which Find has built from the row. The trash is two folders: its row
+// names the one for the files, and the one for their records is made with it.
+status_t Make(const Place& place, const std::string& path)
+{
+    // What is made below a user's folders is his alone, as the rules for base directories ask.
+    const mode_t mode = place.base == Base::kRoot ? 0755 : 0700;
+    const status_t error = create_directory(path.c_str(), mode);
+    if (error != B_OK || place.which != B_TRASH_DIRECTORY)
+        return error;
+    // Without this folder the desktop has no place to note where a file in the trash came from.
+    return create_directory(JoinPath(PathOf(place.base), "Trash/info").c_str(), mode);
+}
+
 // Searches the table from the top. A number with no row, such as 1015 just past
 // B_BEOS_SOUNDS_DIRECTORY, gives B_BAD_VALUE and leaves path as it was.
 status_t Find(directory_which which, bool createIt, std::string& path)
@@ -119,9 +132,7 @@
     // folders::Data() joined with "fonts".
     if (*place->below)
         path = JoinPath(path, place->below);
-    // What is made below a user's folders is his alone, as the rules for base directories ask.
-    const mode_t mode = place->base == Base::kRoot ? 0755 : 0700;
-    return createIt ? create_directory(path.c_str(), mode) : B_OK;
+    return createIt ? Make(*place, path) : B_OK;
 }
 
 } // namespace
